The parameter accessor tests check the channel's UpdateFlag and the mark that the settings need saving, but not which output channel a change is waiting to be applied to. A setter that left the wrong channel waiting, or neither, would go unnoticed. The accessor tests should pin this down for the per-channel setters they already walk through. They should also cover a system-wide setting, the shared sync byte, channel tracking, and a change applied to one channel at a time. This matters because a channel that is not marked as waiting may never get its new setting.

The fixture's comment says that a change can leave two traces: bits in a record's UpdateFlag and the system-wide save mark. The program keeps a third one. IsChangePending tells, for each channel, whether a change still has to be applied to its outputs. The setter loop does not look at it, so a setter could store the value, raise the right flag, mark the save, and still leave the wrong channel waiting.

The two existing checks cannot stand in for it. Marked only says that something changed, because the save mark is system-wide. UpdateFlag names a channel, but a row whose flagBit is 0 expects no bit at all. For such a row, nothing in the loop shows which channel the change was recorded for.

I want one value that describes both channels, so that an extra mark is caught as well as a missing one. Pending therefore returns bit 0 for CH1 and bit 1 for CH2, and each check compares the whole value. Separate calls to IsChangePending would make it easy to check the channel that should wait and forget the one that should not. The loop already compares the whole UpdateFlag word for the same reason. Clean needs no change, since SetUpdateSysParamFlag(0) sets the idle state, which also clears the pending changes of both channels.

Take a row with flagBit 0, called for CH2. Under the present lines, a changed value must read back, Marked must be true and UpdateFlag must be 0; a change recorded for CH1 by mistake passes all of that. With the new check, Pending must equal 1 << CH2, which is 2, so a result of 1 or 3 fails. Writing the old value back must leave Pending at 0, which is checked next to the existing checks for an unchanged value.

The loop cannot express the cases where the channel named in the call and the channels left waiting differ, so they get a test of their own. SetCouplingRateFreq(CH2, 1.0) repeats the default and must give 0, while SetCouplingRateFreq(CH2, 2.0) must give 3, because the field belongs to the whole instrument. The sync byte also gives 3, although it is stored in channel 1's record. I derive its new value from the current one by flipping the lowest bit, so the write is a real change whatever the default is.

The same test covers the apply step. After a system-wide change, ChangeApplied(CH1) must leave 2, and writing the same rate again must not make channel 1 wait once more. After ChangeApplied(CH2), Pending is 0 but Marked must still be true, since applying a setting does not save it. This is where the two marks part, and mixing them up would either lose a save or repeat an apply.

Under tracking, SetChFrequency(CH2, 777) writes channel 1's record, so only channel 1 may wait and the value is 1. The trigger output stays in channel 2's own record, so SetChTrigerOut(CH2, 1) must give 2. I put that field to 0 directly first, which keeps the call a change without relying on the default. Clean has to run after SetChannelFollow(1), because switching tracking on probably leaves marks of its own. I leave the phase setter out of the tracking part: it stores the value in one record and raises the flag in the other, and which channels should then wait still has to be checked.

The fixture's comment has to speak of three traces, since Clean wipes all of them and a reader needs to know which helper reads which. The existing checks stay as they are, and the new ones use only functions that the already included headers declare. What the tests should pin down is the exact set of waiting channels after each access, with 0 for a write that changes nothing.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Checks the parameter accessors against the fields of SysRunParam. A change can leave two traces:
-// bits in a channel record's UpdateFlag, and the system-wide mark that the parameters need saving.
-// Clean wipes both, so a test calls it shortly before the access it judges, and Marked then reads
-// the save mark. Some tests write fields directly to build states that the setters would not
-// leave.
+// Checks the parameter accessors against the fields of SysRunParam. A change can leave three
+// traces: bits in a channel record's UpdateFlag, the system-wide mark that the parameters need
+// saving, and the channels whose outputs still wait for it. Clean wipes all three, so a test calls
+// it shortly before the access it judges. Marked then reads the save mark and Pending the waiting
+// channels. Some tests write fields directly to build states that the setters would not leave.
 class AccessTest : public SimFixture {
 protected:
     void SetUp() override
@@ -31,6 +31,12 @@
     }
     // The all-ones mask accepts any mark bit, so this tells that something changed but not what.
     static bool Marked() { return IsUpdateSysParam(0xFFFFFFFFu) != 0; }
+    // The channels a change still has to be applied to: bit 0 for CH1, bit 1 for CH2. One value
+    // for both, so that a check also catches a channel that should not wait.
+    static int Pending()
+    {
+        return (IsChangePending(CH1) ? 1 : 0) | (IsChangePending(CH2) ? 2 : 0);
+    }
 };
 
 // The value must differ from the one in force on either channel, or the change checks fail.
@@ -80,9 +86,11 @@
             c.set(ch, old);
             EXPECT_FALSE(Marked()) << c.name << " same value";
             EXPECT_EQ(SysRunParam.CHData[ch].UpdateFlag, 0u) << c.name;
+            EXPECT_EQ(Pending(), 0) << c.name << " same value";
             c.set(ch, c.value);
             EXPECT_EQ(c.get(ch), c.value) << c.name;
             EXPECT_TRUE(Marked()) << c.name;
+            EXPECT_EQ(Pending(), 1 << ch) << c.name << " ch " << ch;
             // Comparing the whole word also catches a setter that raises an extra bit.
             EXPECT_EQ(SysRunParam.CHData[ch].UpdateFlag, c.flagBit) << c.name << " ch " << ch;
         }
@@ -127,6 +135,38 @@
     EXPECT_EQ(SysRunParam.CHData[0].SYNC_OnOffInv, 2);
 }
 
+TEST_F(AccessTest, PendingFollowsTheChangedByte)
+{
+    // A system-wide field concerns both channels, whichever one the call names.
+    SetCouplingRateFreq(CH2, 1.0);
+    EXPECT_EQ(Pending(), 0);
+    SetCouplingRateFreq(CH2, 2.0);
+    EXPECT_EQ(Pending(), 3);
+    ChangeApplied(CH1);
+    EXPECT_EQ(Pending(), 2);
+    // The same value again must not make channel 1 wait once more.
+    SetCouplingRateFreq(CH1, 2.0);
+    EXPECT_EQ(Pending(), 2);
+    ChangeApplied(CH2);
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_TRUE(Marked()) << "applied, but still to be saved";
+
+    Clean();
+    // The sync byte lies in channel 1's record but serves both outputs.
+    SetChSYNC_OnOffInv(CH2, static_cast<uint8_t>(GetChSYNC_OnOffInv(CH1) ^ 1));
+    EXPECT_EQ(Pending(), 3);
+
+    SetChannelFollow(1);
+    Clean();
+    // Under tracking the frequency goes to channel 1's record, the trigger output to channel 2's.
+    SetChFrequency(CH2, 777);
+    EXPECT_EQ(Pending(), 1);
+    SysRunParam.CHData[1].TrigerOut = 0;
+    Clean();
+    SetChTrigerOut(CH2, 1);
+    EXPECT_EQ(Pending(), 2);
+}
+
 TEST_F(AccessTest, SpecialRows)
 {
     // AmpUnit 0 is repaired by the getter, and the repair is marked.
